MultiByteToWide follows the Windows contract, but a caller cannot ask it to refuse malformed input. On Windows the flag 0x8 (MB_ERR_INVALID_CHARS) does this. Here UTF-8 rejects that flag as invalid, and Shift-JIS ignores it and returns text with replacement characters, so damaged input looks like a successful conversion.

Please honour 0x8 for both code pages. Input with an invalid or incomplete sequence should return 0 with last error 1113, also when only the size is requested, and write nothing. Correctly encoded replacement characters must still be accepted. Calls without 0x8 must behave as they do now.

MultiByteToWide has two branches, and neither can report malformed input. The UTF-8 branch fails with posix::kErrorInvalidFlags as soon as flags is not 0, so 0x8 never reaches the conversion. The Shift-JIS branch does not look at flags at all. It calls posix::ShiftJisToWide, which returns false only when the converter is unavailable, and otherwise puts U+30FB in place of whatever it cannot convert. A caller that passes 0x8 there gets a positive count and no sign that data was lost.

The obvious check is to search the result for the replacement character, but that is wrong for both code pages. U+FFFD has a valid UTF-8 encoding, EF BF BD, and U+30FB is an ordinary katakana middle dot, encoded as 81 45 in Shift-JIS. Correct text may contain either one, so the check has to compare the result with the source bytes.

For UTF-8 a round trip is enough. AppendUtf8 turns the converted text back into bytes, and its output is always valid UTF-8. Valid input therefore comes back unchanged, while invalid input can never equal the output. This reuses the existing conversion rules instead of placing a second UTF-8 validator beside them, which could drift apart from AppendUtf16. The price is one more conversion and a temporary string, paid only when the flag is set.

The same round trip would be unsafe for Shift-JIS, because code page 932 has several byte pairs for some characters and converts back to only one of them. Valid input could then be refused. Instead I walk the converted text alongside the bytes, moving two bytes forward after a lead byte (81 to 9F or E0 to FC) and one byte otherwise. When a unit is U+30FB, the bytes at that offset must be 81 45. Each character before the first replacement is valid and gives one UTF-16 unit, so the offset is still correct when that replacement is reached, and the walk stops there. How the converter resynchronises after an error therefore does not matter.

Take the UTF-8 bytes 61 FF 62 with length 3 and capacity 0. With flags 0 the result is 61, FFFD, 62 and the call returns 3, now and afterwards. With 0x8 the call currently returns 0 with kErrorInvalidFlags. Under the new code the text converts back to 61 EF BF BD 62, which differs from the source, so the call returns 0 with error 1113. The input EF BF BD with 0x8 converts back to itself and returns 1.

For Shift-JIS, take 41 81 with length 2, where the lead byte has no trail byte. Today the call returns 2 whatever the flags are, with U+30FB as the second unit. With 0x8 the walk reaches U+30FB at offset 1, finds the single byte 81 instead of 81 45, and the call fails with 1113. The bytes 41 81 45 42 still give three units under 0x8, because the pair at offset 1 is the real middle dot.

The check runs after conversion and before Deliver. A size query therefore fails in the same way as a real conversion, the destination is untouched, and invalid input is reported even when the buffer is also too small. UTF-8 still refuses every other flag, including kPrecomposed and kPrecomposed combined with 0x8. Shift-JIS keeps ignoring other bits, which matters because the program's Shift-JIS conversion passes kPrecomposed. An unknown code page still fails with kErrorInvalidParameter before the new check. The comment claiming that Windows accepts no flags for UTF-8 has to change as well.

Tests should cover both code pages with 0x8: valid text, an invalid sequence, a truncated final sequence, and a correctly encoded U+FFFD or U+30FB. They should check the last error for a size query and for a real buffer, and that the buffer keeps its contents after a failure. One Shift-JIS case should place a real middle dot before a broken sequence, to pin down the offset tracking, and another should combine kPrecomposed with 0x8.

@@ -1,7 +1,9 @@
 // WideToMultiByte / MultiByteToWide with the contract of the Windows
 // converters: -1 lengths include the terminator, capacity 0 asks for the
 // size, and a destination that is too small gets nothing beyond its
-// capacity and fails with kErrorInsufficientBuffer.
+// capacity and fails with kErrorInsufficientBuffer. MultiByteToWide also
+// takes the Windows flag 0x8 (MB_ERR_INVALID_CHARS): invalid input then
+// fails with error 1113 instead of being replaced.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +16,15 @@
 
 namespace os {
 namespace {
+
+// Windows numbering, like the codes and flags in the headers.
+constexpr std::uint32_t kRejectInvalid = 0x8;
+constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
+
+// What ShiftJisToWide puts in for invalid input, and the one sequence that
+// really encodes this character.
+constexpr char16_t kShiftJisDefault = u'\u30FB';
+constexpr std::string_view kShiftJisDefaultBytes = "\x81\x45";
 
 int Fail(std::uint32_t code) {
   SetLastError(code);
@@ -45,6 +56,32 @@
   return {source, std::char_traits<Unit>::length(source) + 1};
 }
 
+// Whether `text` was converted from `bytes` without a replacement. Text
+// converted back is always valid UTF-8, so it never equals invalid input.
+bool IsExactUtf8(std::string_view bytes, std::u16string_view text) {
+  std::string back;
+  ::AppendUtf8(text, back);
+  return back == bytes;
+}
+
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The same for Shift-JIS, where converting back may pick another encoding of
+// a character. Up to the first replacement every character is one unit, so
+// `offset` is exact until the walk ends there.
+bool IsExactShiftJis(std::string_view bytes, std::u16string_view text) {
+  std::size_t offset = 0;
+  for (char16_t unit : text) {
+    if (unit == kShiftJisDefault && bytes.substr(offset, 2) != kShiftJisDefaultBytes)
+      return false;
+    offset += IsShiftJisLead(bytes[offset]) ? 2 : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WideToMultiByte(std::uint32_t code_page, const char16_t* source, int length, char* out,
@@ -66,11 +103,16 @@
   std::string_view bytes = SourceView(source, length);
   std::u16string result;
   if (code_page == kCodePageUtf8) {
-    // Windows accepts no conversion flags for UTF-8.
-    if (flags != 0) return Fail(posix::kErrorInvalidFlags);
+    // Windows accepts no other conversion flag for UTF-8.
+    if ((flags & ~kRejectInvalid) != 0) return Fail(posix::kErrorInvalidFlags);
     ::AppendUtf16(bytes, result);
   } else if (code_page != kCodePageShiftJis || !posix::ShiftJisToWide(bytes, result)) {
     return Fail(kErrorInvalidParameter);
+  }
+  if ((flags & kRejectInvalid) != 0) {
+    const bool exact = code_page == kCodePageUtf8 ? IsExactUtf8(bytes, result)
+                                                  : IsExactShiftJis(bytes, result);
+    if (!exact) return Fail(kErrorNoUnicodeTranslation);
   }
   return Deliver(result, out, capacity);
 }
